Pair strips can be unlinked into a left and a right side, but the strip tests never operate those sides the way a user does. A left fader wired to the right channel would go unnoticed.

Cover the unlinked form of every pair member. Each fader should send and store only its own side, and loading or relinking should restore the right state. Muting one side should leave the other alone, with the sent lines checked for the loopback pair. Hiding an unlinked strip should silence it, and showing it should bring both levels back.

A pair strip has two forms: a linked one with a single fader and mute, and an unlinked one with a fader and mute for each side. The unlinked form is where left and right can be confused, because the same slot logic is reused with a different side each time. The summary at the top of the file lists device-side setters, unreadable values, layout, meters, language, the equalizer window and a field, but it says nothing of operating the two sides.

The present lines do reach the unlinked form, but only in passing. deviceValuesAreSilent clicks pushButtonLink for a pair and throws the resulting lines away with record.take(), because it cares about device values and not about controls. The layout test clicks the same button and then asks bench::misplaced for the geometry. The meter test clicks it to watch a level fall. None of these places moves a side's fader or presses a side's mute after the click.

A concrete fault shows the cost. Suppose the left fader's signal were connected to the handler for the right side. In the three places that click the link button, everything would still pass, since nothing there moves that fader. The user, however, would pull the left fader and have the move handled as one of the right fader, which has not moved. That is a basic failure for a stereo strip, so I want a test that fails on it directly.

The first new test, sides, runs once for each member whose pair flag is set. It unlinks the strip, checks that Link is stored as false, and loads again. Since nothing has moved, this load must send exactly what fresh holds, because the first load of a pair runs unlinked. It then links the strip again and compares the next load with linked. This avoids spelling out the expected batches a second time, and it also covers the way back to the linked form.

After that, the test moves one fader at a time. For OutputS1M2 the sides start at -38, so one Key_Down on the left fader has to give the single line GAINLeft=-39, with GAINLeft stored as -39 and GAINRight still stored as -38. For LoopbackS1M2 the sides start at 0, so the line is GAINLeft=-1 and the right side stays at 0. With the miswired fader from above, the step would be handled as one of the right fader, GAINLeft would still be stored as -38, and that comparison would fail.

A load with different levels on the two sides follows. The test takes the two lines after the source and expects the lowered left gain beside the untouched right one. This matters because equal levels would hide a load that reads one side into both. Then the right fader goes down and the left one goes back up, each giving one line. The last comparison confirms that the left fader's return has not touched the stored GAINRight.

I step down first on purpose. The loopback's default gain is 0, and the file's existing expectations suggest that 0 is also its highest gain, so Key_Up from there would probably send nothing. Going down one step and back up stays within values that the linked form already uses for these members, which are -39 and -38 for the output and -1 and 0 for the loopback. No new assumption about the fader's scale is needed.

The second test, sidesMute, is about the mutes. It presses group 2, which belongs to the left side of a pair, and checks that MUTELeft is stored and MUTERight is not. For the loopback it also compares the sent lines, GAINLeft=-90 and MUTELeft=1. It then moves the right fader, which must send only its own gain and leave the left mute stored. Moving the left fader afterwards releases that mute, since these strips are built with setUnmuteOnGain switched on.

The two pair members differ in what they send for mutes. The loopback has MUTELeft and MUTERight as separate attributes, while the output has a single MUTE for both sides. How the output expresses a mute on one side to the device is a choice of its own, which I would have to confirm before fixing it in a test. I therefore compare the sent lines of a one-sided mute for the loopback and the stored values for both members, which hold whatever the output sends.

The third test, sidesHide, lowers the left fader and then disables the strip. The loopback must send -90 on both sides together with MUTELeft=1 and MUTERight=1, and the output must send just MUTE=1. Enabling the strip again must bring back the unequal levels: for the loopback GAINLeft=-1, GAINRight=0 and both mutes at 0. Starting from unequal levels is deliberate, because a strip that restored one level to both sides would otherwise pass.

I considered extending members with an unlinked pass instead. That test also walks members without a link button, and its expectations are written for one fader and one mute. Branching it by form would make every expected list conditional and harder to read. Separate tests with their own data function keep the rows to pairs, and a failure then names both the member and the behaviour that broke.

The new tests switch between the forms several times, and three existing places already look up pushButtonLink by hand. I put the click into a small toggleLink helper on OneStrip and use it in all of them. One detail changes: the layout and meter tests call click() on the button today, and they will now send a real mouse click, as deviceValuesAreSilent already does. That is closer to what a user does, and their own checks stay as they are.

Two comments need care. The one in mute describes group 1 by its use in members and mentions group 2 only as the button that equalizer right-clicks. Once the new tests press groups 2 and 3 on pairs, that is incomplete, so it has to say which side each group mutes and that group 2 has the other meaning on the equalizer member. The summary at the top should also mention the unlinked sides, so that a reader knows where this form is covered.

The names widgetUnlinkVSliderLeft and widgetUnlinkVSliderRight follow from the slots that RouteStrip declares for them, in the same way as widgetLinkedVSlider, and the mute groups follow the same pattern. I take it that the faders carry these object names, and a wrong name would show immediately because step would find no widget. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -4,8 +4,8 @@
  * strip, attaches it to a workspace and loads it twice, keeping what each load sent in fresh and
  * linked. Each test then drives the strip's controls through QTest, compares record.take() with
  * "Attribute=value" lines, and reads back stored values through stored(). Further tests cover
- * device-side setters that must send nothing, unreadable file values, layout, meters, language, an
- * equalizer window and a field of loopback strips.
+ * the sides of an unlinked pair, device-side setters that must send nothing, unreadable file
+ * values, layout, meters, language, an equalizer window and a field of loopback strips.
  */
 #include "RouteBench.h"
 #include "controls/ToolButtonS1M1.h"
@@ -78,12 +78,15 @@
     void step(const QString& fader, Qt::Key key) const { QTest::keyClick(child(fader)->findChild<quillon::Fader*>(), key); }
     void mute(int group) const
     {
-        // Group widgets are numbered from 1: group 1 holds the mute button used in members(), and
-        // group 2 is right-clicked in equalizer().
+        // Group widgets are numbered from 1: group 1 holds the mute button of the linked form. In a
+        // pair, groups 2 and 3 hold those of the left and the right side; on the member with an
+        // equalizer, group 2 is the button that equalizer() right-clicks.
         auto* button = child(u"widgetPushButtonGroup%1"_s.arg(group))->findChild<QPushButton*>();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void choose(const QString& source) const { bench::choose(*strip, source); }
+    // Goes from the linked form to the one with two sides, or back. Only pair members have the button.
+    void toggleLink() const { QTest::mouseClick(child(u"pushButtonLink"_s), Qt::LeftButton); }
 
     // Declared before strip, so the strip is destroyed first, while the workspace and record it
     // uses still exist.
@@ -156,6 +159,97 @@
                                         QStringList{u"MUTE=0"_s});
     }
 
+    // One row per member that can be unlinked into two sides.
+    void sides_data()
+    {
+        QTest::addColumn<const Member*>("row");
+        for (const Member& member : kMembers) {
+            if (member.pair) {
+                QTest::newRow(member.name) << &member;
+            }
+        }
+    }
+    // Unlinked, each fader sends and keeps its own side alone.
+    void sides()
+    {
+        QFETCH(const Member* const, row);
+        OneStrip one(*row);
+        const QString gain = row->text("-38", "0");
+        const QString lower = row->text("-39", "-1");
+        // Nothing has moved yet, so a load in either form sends what the first load in that form sent.
+        one.toggleLink();
+        QCOMPARE(one.stored(u"Link"_s).toBool(), false);
+        one.record.take();
+        one.strip->loadSettings();
+        QCOMPARE(one.record.take(), one.fresh);
+        one.toggleLink();
+        QCOMPARE(one.stored(u"Link"_s).toBool(), true);
+        one.record.take();
+        one.strip->loadSettings();
+        QCOMPARE(one.record.take(), one.linked);
+
+        one.toggleLink();
+        one.record.take();
+        one.step(u"widgetUnlinkVSliderLeft"_s, Qt::Key_Down);
+        QCOMPARE(one.record.take(), QStringList{u"GAINLeft="_s + lower});
+        QCOMPARE(one.stored(u"GAINLeft"_s).toString(), lower);
+        QCOMPARE(one.stored(u"GAINRight"_s).toString(), gain);
+        // The two lines after the source are the gains: a load keeps the sides apart.
+        one.strip->loadSettings();
+        QCOMPARE(one.record.take().mid(1, 2), gains(lower, gain));
+        one.step(u"widgetUnlinkVSliderRight"_s, Qt::Key_Down);
+        QCOMPARE(one.record.take(), QStringList{u"GAINRight="_s + lower});
+        one.step(u"widgetUnlinkVSliderLeft"_s, Qt::Key_Up);
+        QCOMPARE(one.record.take(), QStringList{u"GAINLeft="_s + gain});
+        QCOMPARE(one.stored(u"GAINRight"_s).toString(), lower);
+    }
+
+    void sidesMute_data() { sides_data(); }
+    // Each side has its own mute, which the fader of the other side does not release. An output has
+    // one MUTE for both sides, so the lines of a single muted side are compared for the loopback.
+    void sidesMute()
+    {
+        QFETCH(const Member* const, row);
+        OneStrip one(*row);
+        const QString lower = row->text("-39", "-1");
+        one.toggleLink();
+        one.record.take();
+        one.mute(2);
+        const QStringList muted = one.record.take();
+        if (row->loopback) {
+            QCOMPARE(muted, QStringList({u"GAINLeft=-90"_s, u"MUTELeft=1"_s}));
+        }
+        QVERIFY(one.stored(u"MUTELeft"_s).toBool() && !one.stored(u"MUTERight"_s).toBool());
+        one.step(u"widgetUnlinkVSliderRight"_s, Qt::Key_Down);
+        QCOMPARE(one.record.take(), QStringList{u"GAINRight="_s + lower});
+        QVERIFY(one.stored(u"MUTELeft"_s).toBool());
+        one.step(u"widgetUnlinkVSliderLeft"_s, Qt::Key_Down);
+        const QStringList released = one.record.take();
+        if (row->loopback) {
+            QCOMPARE(released, QStringList({u"GAINLeft="_s + lower, u"MUTELeft=0"_s}));
+        }
+        QVERIFY(!one.stored(u"MUTELeft"_s).toBool());
+    }
+
+    void sidesHide_data() { sides_data(); }
+    // Hidden while unlinked: both sides fall silent, and each comes back at its own level.
+    void sidesHide()
+    {
+        QFETCH(const Member* const, row);
+        OneStrip one(*row);
+        const auto mutes = [&](const QString& on) {
+            return row->loopback ? QStringList{u"MUTELeft="_s + on, u"MUTERight="_s + on} : QStringList{u"MUTE="_s + on};
+        };
+        one.toggleLink();
+        one.step(u"widgetUnlinkVSliderLeft"_s, Qt::Key_Down);
+        one.record.take();
+        one.strip->setStripEnabled(false);
+        one.strip->updateAttribute();
+        QCOMPARE(one.record.take(), (row->loopback ? gains(u"-90"_s, u"-90"_s) : QStringList{}) + mutes(u"1"_s));
+        one.strip->setStripEnabled(true);
+        QCOMPARE(one.record.take(), (row->loopback ? gains(u"-1"_s, u"0"_s) : QStringList{}) + mutes(u"0"_s));
+    }
+
     void deviceValuesAreSilent_data() { members_data(); }
     // Values set from the device side are applied and stored but never sent back, in both the
     // linked and the unlinked form.
@@ -167,7 +261,7 @@
             // Only pair members have a link button to click; the lines that click sends are
             // discarded.
             if (!link && row->pair) {
-                QTest::mouseClick(one.strip->findChild<QPushButton*>(u"pushButtonLink"_s), Qt::LeftButton);
+                one.toggleLink();
                 one.record.take();
             }
             // Returns false when the strip has no setter for the attribute; otherwise the comma
@@ -229,7 +323,7 @@
             const OneStrip one(member);
             QCOMPARE(bench::misplaced(*one.strip), QString());
             if (member.pair) {
-                one.strip->findChild<QPushButton*>(u"pushButtonLink"_s)->click();
+                one.toggleLink();
                 QCOMPARE(bench::misplaced(*one.strip), QString());
             }
         }
@@ -248,7 +342,7 @@
             // Called without a null check, so every pair member must have a MeterLeft setter.
             one.strip->deviceSetter(u"MeterLeft")(-100);
             const double level = meter->valueControl().accessibleValue();
-            one.strip->findChild<QPushButton*>(u"pushButtonLink"_s)->click();
+            one.toggleLink();
             // The level falls over time, so QTRY_VERIFY polls until it is below its earlier value.
             QTRY_VERIFY(meter->valueControl().accessibleValue() < level);
         }
